The ending tests cover only players who answer the final prompt or press an ordinary key. Add coverage for a player who leaves with Ctrl+C, both during the farewell and partway through answering the final prompt, so that a change to the ending cannot quietly break leaving the game there.

AnyLineEndsTheProgramWithStatusZero runs the ending with four typed lines, from the empty one to "Q", and each reaches the game through typeLine, which finishes with Enter. That is the ordinary way out. Ctrl+C is another one: Console promises that both pause and readLine end the program on it, print "*Break*" on a line of its own and throw Terminated. The ending probably uses both operations in turn, so it has two distinct moments where the break matters, and each deserves its own case.

For the farewell I schedule the key with keyAt, because keys given through press or type arrive only when the game waits without a deadline and so can never interrupt a pause. At 20 ticks on a clock starting at zero, the key arrives at 1,098,901 microseconds, and host.now() must still read that value when Terminated comes out. The break mark must stand on a row of its own, and the final prompt must be absent. That last check separates a real break from an ordinary key, which merely cuts the pause short and lets the prompt appear.

For the prompt, press and type are the right tools. I type "no" before Ctrl+C so that the break lands on a half-written answer, the case where the mark could overwrite what the player typed. The rows must then hold the prompt, "no" and the break mark in that order, and no scripted key may be left over. With "no" followed by Enter instead, the existing status check would apply and no mark would be expected.

I use EXPECT_THROW with Terminated instead of comparing a status. Console states status 0 for terminate but gives no number for a break, so pinning one here would rest on a guess. If the script ran out instead, ScriptExhausted is a different type and the case would fail. Both cases read console.screen() directly, so they do not depend on whether the host was shown the last screen.

@@ -93,6 +93,16 @@
   }
 }
 
+TEST_F(EndingTest, CtrlCDuringTheFarewellEndsTheProgramBeforeTheFinalPrompt) {
+  const Time pressed = host.now() + ticks(20);
+  host.keyAt(pressed, Key::of(KeyKind::ctrlBreak));
+  EXPECT_THROW(runEnding(console), Terminated);
+  EXPECT_EQ(host.now(), pressed) << "the program ends at the key press";
+  const Lines rows = rowsOf(console.screen());
+  EXPECT_TRUE(firstRowEqual(rows, expected::breakMark).has_value());
+  EXPECT_FALSE(anyRowHolds(rows, expected::pressEnter));
+}
+
 TEST_F(EndingTest, AnyLineEndsTheProgramWithStatusZero) {
   for (const char* line : {"", "x", "no thanks", "Q"}) {
     ScriptedGame local;
@@ -102,4 +112,14 @@
   }
 }
 
+TEST_F(EndingTest, CtrlCAtTheFinalPromptEndsTheProgramBelowTheAnswer) {
+  // The player breaks off halfway through an answer: it stays on the screen.
+  host.type("no");
+  host.press(Key::of(KeyKind::ctrlBreak));
+  EXPECT_THROW(runEnding(console), Terminated);
+  EXPECT_EQ(host.waitingPromptedKeys(), 0);
+  const Lines inOrder = {expected::pressEnter, "no", expected::breakMark};
+  EXPECT_TRUE(holdsInOrder(rowsOf(console.screen()), inOrder));
+}
+
 }  // namespace
